Saving settings costs more than it has to. A save parses, edits and formats the whole file twice even when the settings come out exactly as they went in, and it encodes the section and key names again on each pass. Reading all values decodes a section's name again for each of its keys, and a UTF-16 or UTF-32 file of impossible length is decoded in full before it is refused. Please cut this repeated work. Saved bytes, values read and error texts must stay as they are; a caller's edit may run once instead of twice.

The expensive part of a save is `render`. It calls `renderOnce` on the existing bytes and then calls it again on the result. Each call detects the encoding, parses the text into an `IniDocument`, applies the caller's edit and serializes the document. The second call is unconditional, so a save that changes nothing costs the same two full passes as a save that changes every value.

The second pass has a reason, and the comment above `render` states it: SimpleIni reads a few layouts differently once it has written them, so one pass may produce a text that the next save would write differently. I therefore cannot drop the second pass. What I can do is recognise the case where it has nothing left to settle.

That case is easy to describe. If the first pass returns exactly the text it parsed, a second pass starts from the same text, applies the same edit and serializes the same document, so it must produce the same bytes again. This is also the common case, because the same comment says that a written file is the one every later save writes again. A save of unchanged settings over such a file should meet the condition on its first pass.

The comparison has to be made against the right thing. Comparing the result with `existing` would be correct, but it would miss a UTF-16 file whose UTF-8 form is already settled. Inside `renderOnce` the local `text` holds what the parser was really given, so I compare `*bytes` with `text`. The result is reported through an extra `settled` pointer, which the second call leaves at its default of `nullptr`.

The byte order mark needs care here. At its end `renderOnce` prepends a UTF-8 mark when the serialized bytes happen to start like UTF-16 or UTF-32 text. I make the comparison after that step. From then on the bytes cannot start with a UTF-16 or UTF-32 mark, so a following pass would take them as they are, without decoding. If the mark was prepended and the parsed text did not start with one, the two differ and the second pass runs as it does today. A NUL is no concern either, because a text that holds one has already been refused before the edit.

Take a file whose bytes are what an earlier save wrote, and a save of the same values. Today `first` equals the existing bytes, and the second `renderOnce` then computes that same content once more. With the check, `settled` is true after one pass and `*bytes` is assigned from `first`, which only shares the `QByteArray` data. If one value changes from 1 to 2 instead, `first` differs from `text`, `settled` is false and the second pass produces the final bytes as before.

A caller can notice one thing: the `Edit` function may now run once per save. The existing design already relies on an edit doing the same thing to the same document, since otherwise the second pass would settle nothing. An edit that counted its calls would see a difference, and I think that is acceptable. The edits passed in from the application's settings code should still be checked for side effects.

It is tempting to go further in `rewrite` and skip the file write when the new bytes equal the old ones. I decide against it. A save into a folder that can no longer be written fails today, and with such a shortcut it would report success as long as nothing had changed. That would change results rather than only cost, so the write stays and only the computation before it shrinks.

The second piece of repeated work is in `saveValues`. Its lambda calls `toUtf8` on the section and on the key for every value, and the lambda runs once per pass. For three values in one section "Window", two passes make six section encodings and six key encodings. The names do not depend on the document, so they can be encoded once, before `rewrite` is called.

I put that in a small helper, `encodeNames`, which returns a list of `EncodedValue` entries in the order of the input. The order matters, because when the same key appears twice the later `setText` must still win. Values usually arrive section by section: the gateway's settings, for instance, read a list with `readValues` and save a list with `saveValues`. The helper therefore compares each section with the one before it and reuses the encoded bytes when they match. For the three "Window" values this gives one section encoding and three key encodings, whatever the number of passes. A list that jumps between sections still works and merely encodes a section name more often. The text itself is an implicitly shared `QString`, so keeping it in the entry copies no characters.

I considered having the lambda skip `setText` when the document already returns the same text. That is not safe. Two stored forms can read back as the same text, for example with and without enclosing quotes, and skipping the call could leave the old form in the file where today it is rewritten. The saved bytes have to stay the same, so every value is still set.

The read side has a smaller version of the same problem. `readValues` calls `IniDocument::decodeText(section)` inside the loop over keys, so a section with twenty keys has its name decoded twenty times. Decoding it once per section and sharing the `QString` gives equal values in the same order. Sections without keys still contribute nothing. I leave out a `reserve` per section, because growing a list to an exact size again and again can defeat its normal growth strategy.

The last case is a file with a UTF-16 or UTF-32 mark whose length is not a whole number of units. `fileText` decodes all of it first and then tests the size. Such a file is refused and stays in place, so later loads and saves repeat that decoding for as long as it is there. The five bytes FF FE 41 00 42 show it: 5 % 2 is 1, which is enough to refuse them. I move the conversion into `wideToUtf8`, which tests the size first and creates a decoder only when the size fits. The message still reads "it is not valid UTF-16LE text", because `QStringConverter::nameForEncoding` gives the same name as the decoder's `name`. Decoder errors and lone surrogates are still caught after decoding.

A test can pin this down through `render` with an edit that counts its calls. Rendering the output of an earlier render with the same edit should return identical bytes and count one call, while an edit that changes a value should count two. A file whose section comment comes first is worth including, so that the settling pass is shown to still run. Beyond that, the test should check that `readValues` returns the same list for a file with several sections, that saving a list with a repeated key keeps the last value, and that the five-byte example is refused with its present text.

@@ -20,6 +20,23 @@
     return false;
 }
 
+// The UTF-8 form of bytes that start with a UTF-16 or UTF-32 byte order mark, or nothing when
+// they are not valid text of that encoding.
+std::optional<QByteArray> wideToUtf8(const QByteArray &bytes, QStringConverter::Encoding encoding)
+{
+    const bool utf16 = encoding == QStringConverter::Utf16LE
+        || encoding == QStringConverter::Utf16BE || encoding == QStringConverter::Utf16;
+    // The decoder neither flags a character cut off at the end nor a lone surrogate. The first
+    // shows in the size alone, so such a file is refused before the work of decoding it.
+    if (bytes.size() % (utf16 ? 2 : 4) != 0)
+        return std::nullopt;
+    QStringDecoder decoder(encoding);
+    const QString decoded = decoder.decode(bytes);
+    if (decoder.hasError() || !decoded.isValidUtf16())
+        return std::nullopt;
+    return decoded.toUtf8();
+}
+
 // The text SimpleIni is given for a file's bytes. UTF-16 and UTF-32 files (Windows Notepad's
 // "Unicode") carry a byte order mark and are handed on as UTF-8; they are saved as UTF-8. An
 // empty problem means the whole file can be read.
@@ -28,16 +45,13 @@
     QByteArray text = bytes;
     const std::optional<QStringConverter::Encoding> bom = QStringConverter::encodingForData(bytes);
     if (bom && *bom != QStringConverter::Utf8) {
-        QStringDecoder decoder(*bom);
-        const QString decoded = decoder.decode(bytes);
-        // The decoder neither flags a character cut off at the end nor a lone surrogate.
-        const bool utf16 = *bom == QStringConverter::Utf16LE || *bom == QStringConverter::Utf16BE
-            || *bom == QStringConverter::Utf16;
-        if (decoder.hasError() || bytes.size() % (utf16 ? 2 : 4) != 0 || !decoded.isValidUtf16()) {
-            *problem = u"it is not valid %1 text"_s.arg(QLatin1StringView(decoder.name()));
+        const std::optional<QByteArray> utf8 = wideToUtf8(bytes, *bom);
+        if (!utf8) {
+            *problem = u"it is not valid %1 text"_s.arg(
+                QLatin1StringView(QStringConverter::nameForEncoding(*bom)));
             return {};
         }
-        text = decoded.toUtf8();
+        text = *utf8;
     }
     // SimpleIni reads up to the first NUL byte: everything after it would be lost.
     if (const qsizetype nul = text.indexOf('\0'); nul >= 0) {
@@ -49,9 +63,10 @@
 }
 
 // The edit applied to what the existing bytes hold: read-modify-write, so that what a file holds
-// beyond the keys written is kept.
-bool renderOnce(
-    const QByteArray &existing, QByteArray *bytes, QString *error, const IniFile::Edit &edit)
+// beyond the keys written is kept. *settled, when asked for, tells whether the same edit applied
+// to the new bytes would only give these bytes again.
+bool renderOnce(const QByteArray &existing, QByteArray *bytes, QString *error,
+    const IniFile::Edit &edit, bool *settled = nullptr)
 {
     IniDocument doc;
     QString problem;
@@ -73,7 +88,36 @@
         = QStringConverter::encodingForData(*bytes);
         bom && *bom != QStringConverter::Utf8)
         bytes->prepend("\xEF\xBB\xBF");
+    // The bytes start with no UTF-16 or UTF-32 mark now, so another pass would parse them as they
+    // stand. When they are the very text parsed above, it would have the same outcome.
+    if (settled)
+        *settled = *bytes == text;
     return true;
+}
+
+// One value with its names in the form IniDocument::setText takes them.
+struct EncodedValue
+{
+    QByteArray section;
+    QByteArray key;
+    QString text;
+};
+
+// The values in their order, with the names as UTF-8. Values mostly come section by section, so
+// a section named like the one before it shares that one's bytes.
+QList<EncodedValue> encodeNames(const QList<IniValue> &values)
+{
+    QList<EncodedValue> encoded;
+    encoded.reserve(values.size());
+    const IniValue *previous = nullptr;
+    for (const IniValue &value : values) {
+        const QByteArray section = previous && previous->section == value.section
+            ? encoded.constLast().section
+            : value.section.toUtf8();
+        encoded.append(EncodedValue{section, value.key.toUtf8(), value.text});
+        previous = &value;
+    }
+    return encoded;
 }
 
 } // namespace
@@ -106,11 +150,19 @@
 // SimpleIni reads a few layouts differently once it has written them: a section's comment that
 // ends up first in the file becomes the file's comment, with blank lines after it. The text is
 // settled by a second pass, so that the file written is the one every later save writes again.
+// A first pass that gives back the text it parsed (a save that changes nothing) needs no second.
 bool IniFile::render(
     const QByteArray &existing, QByteArray *bytes, QString *error, const Edit &edit)
 {
     QByteArray first;
-    return renderOnce(existing, &first, error, edit) && renderOnce(first, bytes, error, edit);
+    bool settled = false;
+    if (!renderOnce(existing, &first, error, edit, &settled))
+        return false;
+    if (settled) {
+        *bytes = first;
+        return true;
+    }
+    return renderOnce(first, bytes, error, edit);
 }
 
 bool IniFile::rewrite(const QString &path, QString *error, const Edit &edit)
@@ -137,18 +189,23 @@
     if (read)
         *read = result;
     QList<IniValue> values;
-    for (const QByteArray &section : doc.sections())
+    for (const QByteArray &section : doc.sections()) {
+        // Decoded once; the section's values share the text.
+        const QString sectionName = IniDocument::decodeText(section);
         for (const QByteArray &key : doc.keys(section))
-            values.append({IniDocument::decodeText(section), IniDocument::decodeText(key),
-                doc.text(section, key, {})});
+            values.append(
+                {sectionName, IniDocument::decodeText(key), doc.text(section, key, {})});
+    }
     return values;
 }
 
 bool IniFile::saveValues(const QString &path, const QList<IniValue> &values, QString *error)
 {
+    // Encoded here and not in the edit, which can run more than once for one save.
+    const QList<EncodedValue> encoded = encodeNames(values);
     return rewrite(path, error, [&](IniDocument &doc) {
-        for (const IniValue &value : values)
-            doc.setText(value.section.toUtf8(), value.key.toUtf8(), value.text);
+        for (const EncodedValue &value : encoded)
+            doc.setText(value.section, value.key, value.text);
     });
 }
 
